The recording driver in the printer DC tests can replace the devmode when a device context is created, but not when one is reset, although the provider interface lets a driver do both. Tests should cover a driver that swaps the devmode during ResetDCW, so that a regression there is noticed.

RecordingDriver's substitute pointer is written to pvOut in the DOCUMENTEVENT_CREATEDCPRE branch, and the next branch deals with DOCUMENTEVENT_STARTDOC. Nothing answers DOCUMENTEVENT_RESETDCPRE with a devmode, so a test cannot play a driver that changes its mind at a reset. The provider interface documents that event with the new devmode as input and a PDEVMODEW* as output, to be used instead. If the platform ignored that output, these tests would probably not notice.

I let the existing substitute member serve both events instead of adding a second pointer. A test picks the event by when it sets the member: if it is set after CreateDCW returns, it can only affect a later reset. The output has the same form in both cases, a pointer to a devmode pointer, so the assignment is the same too. The null check keeps a reset without a substitute as it is now. The member's comments speak of CREATEDCPRE and CreateDCW alone, so they have to name the reset as well, including the requirement that the devmode outlives the call.

Take a DC created at 300 dpi, a substitute of 720 dpi and a ResetDCW call that asks for 1200. With the present driver the substitute is never handed over at the reset, so the new PDEV gets the application's 1200. With the new branch the driver gives out the 720 devmode, EnablePdev should receive it, and GetDeviceCaps should answer 720 for LOGPIXELSX.

The test should pin down both the caps and the driver calls. The caps show which devmode the DC runs on afterwards, while the log from "enable 2" onwards shows that the second PDEV is enabled with 720 from the start and then follows the usual order: reset, disabling of the old PDEV, and event 4. I do the reset inside a document but between pages, because a reset inside a page is probably refused.

@@ -31,8 +31,9 @@
   // Kept apart from filter so that an empty list can be given as an answer, which is not the same
   // as leaving the query unanswered.
   bool answerFilter = false;
-  // Not owned: the test's devmode has to outlive the CreateDCW call that is handed this pointer.
-  PDEVMODEW substitute = nullptr;  // CREATEDCPRE's devmode out
+  // Not owned: the test's devmode has to outlive the CreateDCW or ResetDCW call that is handed
+  // this pointer.
+  PDEVMODEW substitute = nullptr;  // CREATEDCPRE's and RESETDCPRE's devmode out
   // Goes up with each EnablePdev, a failing one included, so the ids in the log tell which enable
   // a PDEV came from.
   int nextPdev = 1;
@@ -49,6 +50,9 @@
       EXPECT_EQ(hdc, nullptr);
       // pvOut points to a devmode pointer, so the pointer itself is replaced and no devmode is
       // copied.
+      if (substitute != nullptr) *static_cast<PDEVMODEW*>(pvOut) = substitute;
+    } else if (iEsc == DOCUMENTEVENT_RESETDCPRE) {
+      // The same kind of output as at CREATEDCPRE: a devmode to use instead of the application's.
       if (substitute != nullptr) *static_cast<PDEVMODEW*>(pvOut) = substitute;
     } else if (iEsc == DOCUMENTEVENT_STARTDOC) {
       // The input is the address of a DOCINFOW pointer, hence a pointer's size and the double
@@ -401,6 +405,27 @@
   EXPECT_TRUE(DeleteDC(dc));
 }
 
+TEST_F(PrinterDcTest, ResetDcTakesTheDevmodeTheDriverSubstitutes) {
+  DEVMODEW dm = Devmode(300);
+  HDC dc = CreateDCW(u"WINSPOOL", kPrinter, nullptr, &dm);
+  ASSERT_NE(dc, nullptr);
+  DOCINFOW doc{sizeof(DOCINFOW), u"swap", nullptr, nullptr, 0};
+  ASSERT_GT(StartDocW(dc, &doc), 0);
+  ASSERT_GT(StartPage(dc), 0);
+  ASSERT_GT(EndPage(dc), 0);
+  // Set only now, so the DC's creation is not affected.
+  DEVMODEW other = Devmode(720);
+  driver_.substitute = &other;
+  DEVMODEW fine = Devmode(1200);
+  EXPECT_EQ(ResetDCW(dc, &fine), dc);
+  EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 720);
+  // The new PDEV is enabled with the driver's devmode from the start, not with the application's.
+  const std::vector<std::string> expected = {"enable 2 Test Printer res=720", "reset 1->2", "disable 1", "event 4"};
+  EXPECT_EQ(driver_.Since("enable 2"), expected);
+  EXPECT_GT(EndDoc(dc), 0);
+  EXPECT_TRUE(DeleteDC(dc));
+}
+
 TEST_F(PrinterDcTest, DriverFailuresFailTheCallWithTheDriversError) {
   struct Case {
     const char* call;
